Both tests of the build script repeat the same steps to put one variable into the script's environment or take it out. Say this once, so the two tests cannot drift apart in how they treat an unset or empty variable. What they check stays the same.

Both tests prepare the script's environment in the same way. They copy the system environment, remove one variable so that the developer's own shell cannot leak in, insert a value if the case has one, and hand the result to run_script. Only the variable differs: ZYQ_WERROR in one test and CMAKE_BUILD_PARALLEL_LEVEL in the other. The removal is easy to forget, and a test without it would depend on whoever runs it. The optional values also differ in type, std::string in one test and QString in the other, which hides how alike the steps are.

I let run_script take the variable's name and an optional value, and build the environment itself. A separate function returning a QProcessEnvironment would also remove the repetition, but each test would still need to create the environment and pass it on, and neither test uses it for anything else. For the value I choose std::optional<std::string>, because c.werror already has that type. The job cases therefore change from QString to std::string, and the failure message no longer needs toStdString.

The order matters in one respect. FakeCommands changes PATH in its constructor, so the system environment has to be read after the fake exists. In both tests the fake is created and given its cmake before run_script is called, so reading the environment inside run_script still picks up the fake directory. Unset and empty also have to stay distinct: std::nullopt leaves the variable out, while an empty string inserts it with an empty value.

With level "3", the present lines remove CMAKE_BUILD_PARALLEL_LEVEL, insert "3" and expect -j3; the new call passes "3" to run_script, which does the same. With std::nullopt, the variable is absent both before and after, and the expected argument is still the one in cores. The existing expectations already pin down these results, so I add no new case and leave every check as it is.

@@ -58,8 +58,12 @@
     QFile(scripts + "/install-deps").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-// Runs the copy in `tree` with `env`, building the program alone.
-void run_script(const QTemporaryDir& tree, const QProcessEnvironment& env) {
+// Runs the copy in `tree`, building the program alone. The script sees this environment with
+// `variable` set to `value`, or without `variable` when there is no value.
+void run_script(const QTemporaryDir& tree, const QString& variable, const std::optional<std::string>& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(variable);
+    if (value) env.insert(variable, QString::fromStdString(*value));
     QProcess build;
     build.setProcessEnvironment(env);
     build.start("bash", {tree.path() + "/scripts/build", "--target", "zyq"});
@@ -89,10 +93,7 @@
     FakeCommands fake;
     fake.add("cmake");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("ZYQ_WERROR");
-    if (c.werror) env.insert("ZYQ_WERROR", QString::fromStdString(*c.werror));
-    ASSERT_NO_FATAL_FAILURE(run_script(tree, env));
+    ASSERT_NO_FATAL_FAILURE(run_script(tree, "ZYQ_WERROR", c.werror));
 
     const auto calls = fake.calls("cmake");
     ASSERT_EQ(calls.size(), c.configure == Configure::None ? 1u : 2u);
@@ -143,21 +144,18 @@
     nproc.start("nproc", {});
     ASSERT_TRUE(nproc.waitForFinished(10000));
     const std::string cores = "-j" + nproc.readAllStandardOutput().trimmed().toStdString();
-    const std::pair<std::optional<QString>, std::string> cases[] = {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, cores}, {"", cores}, {"3", "-j3"}};
     for (const auto& [level, jobs] : cases) {
         QTemporaryDir tree;
         ASSERT_NO_FATAL_FAILURE(copy_script(tree));
         FakeCommands fake;
         fake.add("cmake");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("CMAKE_BUILD_PARALLEL_LEVEL");
-        if (level) env.insert("CMAKE_BUILD_PARALLEL_LEVEL", *level);
-        ASSERT_NO_FATAL_FAILURE(run_script(tree, env));
+        ASSERT_NO_FATAL_FAILURE(run_script(tree, "CMAKE_BUILD_PARALLEL_LEVEL", level));
         const auto calls = fake.calls("cmake");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), (std::vector<std::string>{"--build", "build", jobs, "--target", "zyq"}))
-            << level.value_or("unset").toStdString();
+            << level.value_or("unset");
     }
 }
 
